The removal event tests stop at the first removal. None of them plugs the player back in, so nothing pins that the page has to open it again, that the next removal is told again, or that a quick replug still ends the old link. Nor do they check that another removal notice, arriving after the connection has already ended, stays silent. Please cover these cases, because a page that misses or double-counts the event shows the wrong connection state. The idle-link test should also read the walks through the accessor that `DeviceState` declares.

The event has a simple contract: one `device-removed` for each connection that ends because its player left the bus. The fixture opens the player once in `SetUp`, and the tests then look at what a removal does to that one connection. Nothing exercises a second connection in the same run, yet plugging a player back in is what a user does right after pulling it out. A regression that told only the first removal would go unnoticed here.

The simulated player already models the return. `plug_in` brings it back with the same contents, and `SimTransport::device_gone` compares the player's plug count with the count noted when the link opened. An old link therefore stays dead even though the player answers again, while a newly opened link is alive. The fake bus supports this too: it refuses to open a device while an older transport for it is still alive, so a successful reopening also shows that the old claim was released.

Opening the player and listing unit 0 is now needed in three places, so I move those two assertions out of `SetUp` into a fixture method, `open_and_list`. It deliberately does not clear the recording shell. `SetUp` still does that itself, so in the new tests the events of the first and second connection add up and `removed_events()` can tell 1 from 2. A method that cleared the shell would hide an event wrongly sent while reopening. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the player does not open.

The first new test goes through a full cycle. After `unplug` and the notice the count is 1, and after `plug_in` the command `is_connected` still answers `false`, since nobody has opened the player. Once it is reopened, a further notice with the player still present leaves the count at 1 and the link connected. A second `unplug` with its notice then brings the count to 2. An implementation that remembered having told the page once and stayed quiet afterwards would stop at 1 and fail on that last count.

The second new test covers the quick replug, where `unplug` and `plug_in` both happen before the notice arrives. A check that only asked whether the player is on the bus now would keep the old link, and the page would go on believing in a dead connection. With the plug count going from 0 to 1, `device_gone` is true for the old link, so exactly one event with payload `{}` is expected, along with `false` from `is_connected` and no transport alive. The player then opens normally and the count stays at 1.

Late or repeated notices belong in the existing tests. In the idle-link test I announce another removal after the state has been checked, and the final count of 1 now also covers that second notice. In the test where a transfer finds the player gone, a late notice is realistic, because a bus may report the removal only after the failed call. There the order matters. If I only put the notice ahead of the existing count, a transfer that failed to end the link would be covered up by the notice ending it, and the count would still be 1. So I check for 1 before the notice and again after it.

The idle-link test also calls `song_cache()` on the device state. `DeviceState` declares `walks()`, which returns the `UnitWalkCache` that has `filled`, and I find no `song_cache()` in it or in its base `DeviceLock`. I switch the check to `walks().filled(0)`, which asks the same question about unit 0. Adding an alias to the production class just for one test line would be the wrong way round.

I compare the whole event list only where nothing has been listed since the shell was cleared. A listing may send its own progress events, so after `open_and_list` I rely on `removed_events()`, which counts by name. I also leave out any check that a reopened player's walk is cached, since that concerns the listing command more than the removal event.

No new case needs to wait for anything, because the fake bus runs its removal listener on the calling thread, and the idle-link test already reads the events directly after `announce_removal`. The new cases follow the same pattern and need no additional include. The comment at the top of the file gains the rule they pin down: the page hears once per connection, and a player that comes back stays closed until it is opened again.

@@ -1,6 +1,8 @@
 // The page hears by an event the moment the connection to a player that left the bus ends:
 // at once when the link is idle, when the command that holds the device lock lets it go, and
-// never for a removal that ends no connection or for a close the page asked for.
+// never for a removal that ends no connection or for a close the page asked for. It hears once
+// for each connection that ends so: a player plugged in again is a new device, closed until it
+// is opened, and its next removal is told again.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,19 @@
  protected:
   void SetUp() override {
     player_.add_file(0, testing::file_info("a"), core::Bytes(20000, 3));
-    ASSERT_TRUE(harness_.connect());
-    ASSERT_TRUE(harness_.invoke("list_songs", R"({"memUnit":0})").ok);
+    ASSERT_NO_FATAL_FAILURE(open_and_list());
     harness_.shell().clear();
   }
 
   long removed_events() {
     const auto events = harness_.shell().events();
     return std::ranges::count(events, std::string(kDeviceRemovedEvent), &RecordedEvent::name);
+  }
+
+  // Opens the player and lists unit 0. What the shell recorded before stays.
+  void open_and_list() {
+    ASSERT_TRUE(harness_.connect());
+    ASSERT_TRUE(harness_.invoke("list_songs", R"({"memUnit":0})").ok);
   }
 
   SimPlayer player_;
@@ -42,9 +49,12 @@
   harness_.bus().announce_removal();
 
   EXPECT_EQ(harness_.shell().events(), (std::vector<RecordedEvent>{{"device-removed", "{}"}}));
-  EXPECT_FALSE(harness_.device_state().song_cache().filled(0));
+  EXPECT_FALSE(harness_.device_state().walks().filled(0));
   EXPECT_EQ(harness_.invoke("is_connected"), (Answer{true, "false"}));
   EXPECT_EQ(harness_.bus().alive_transports(), 0);
+
+  // Another notice finds no connection left to end.
+  harness_.bus().announce_removal();
   EXPECT_EQ(removed_events(), 1);
 }
 
@@ -71,6 +81,10 @@
   player_.unplug();
   EXPECT_FALSE(harness_.invoke("get_storage", R"({"memUnit":0})").ok);
   EXPECT_EQ(removed_events(), 1);
+
+  // A notice that comes late after all tells the page nothing new.
+  harness_.bus().announce_removal();
+  EXPECT_EQ(removed_events(), 1);
 }
 
 TEST_F(RemovalEvent, NothingIsToldForARemovalThatEndsNoConnectionOrForAClose) {
@@ -84,5 +98,37 @@
   EXPECT_EQ(removed_events(), 0);
 }
 
+TEST_F(RemovalEvent, APlayerPluggedInAgainStaysClosedUntilOpenedAndItsNextRemovalIsToldToo) {
+  player_.unplug();
+  harness_.bus().announce_removal();
+  player_.plug_in();
+  EXPECT_EQ(harness_.invoke("is_connected"), (Answer{true, "false"}));
+
+  ASSERT_NO_FATAL_FAILURE(open_and_list());
+  // The new link is alive: a notice while its player is there leaves it alone.
+  harness_.bus().announce_removal();
+  EXPECT_EQ(harness_.invoke("is_connected"), (Answer{true, "true"}));
+  EXPECT_EQ(removed_events(), 1);
+
+  player_.unplug();
+  harness_.bus().announce_removal();
+  EXPECT_EQ(removed_events(), 2);
+  EXPECT_EQ(harness_.invoke("is_connected"), (Answer{true, "false"}));
+}
+
+TEST_F(RemovalEvent, APlayerBackBeforeTheNoticeStillEndsTheOldLink) {
+  // A quick replug: the player is there when the notice comes, but as a new device.
+  player_.unplug();
+  player_.plug_in();
+  harness_.bus().announce_removal();
+  EXPECT_EQ(harness_.shell().events(), (std::vector<RecordedEvent>{{"device-removed", "{}"}}));
+  EXPECT_EQ(harness_.invoke("is_connected"), (Answer{true, "false"}));
+  EXPECT_EQ(harness_.bus().alive_transports(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(open_and_list());
+  EXPECT_EQ(harness_.invoke("is_connected"), (Answer{true, "true"}));
+  EXPECT_EQ(removed_events(), 1);
+}
+
 }  // namespace
 }  // namespace vexan::desktop
